An entry's section matters when it is added or removed, but not when it is looked up or clicked. If two sections of a menu hold the same entry name, only the earlier one can be found by `find_entry` or run by `click`. A sub-menu's entries also cannot be clicked from the menu that lists it. Please let `find_entry` and `click` accept "Section/Entry", and let `click` also accept "SubMenu/Entry", with nested sub-menus working too. A sub-menu's contents are the menu registered as "<menu>.<sub-menu>". Names that find an entry today must keep finding the same one.

`ToolMenu::find_entry` walks the sections in order and returns the first entry whose name equals the argument. Its comment states the consequence: a name held in two sections always resolves to the earlier section's entry. `click` uses the same lookup, so the later entry is in the menu but no argument can run it.

That does not fit the rest of the interface. `add_menu_entry` takes a section name and replaces an entry only within that section, so two sections holding the same entry name is a legitimate state. `remove_entry` takes a section as well. Only lookup drops that part of the identity. Sub-menus have a related gap. `add_sub_menu` stores a `SubMenu` record, but `click` never reads `sub_menus`. A test that wants to click the way a user does, starting from the parent menu, has to know the sub-menu's registered name and start there instead.

Take a menu with sections "Recent" and "All", in that order, both holding an entry "Open". Today `click(menu, "Open")` runs the command from "Recent", and `click(menu, "All/Open")` returns false because no entry is literally called "All/Open". With the new lookup, "Open" still runs the one in "Recent", while "All/Open" finds the section "All" and runs its own "Open". `find_entry` gives the same two answers as pointers.

For the sub-menu case, suppose "LevelEditor.MainMenu.Tools" lists a sub-menu "Link", and "LevelEditor.MainMenu.Tools.Link" is registered with a Python entry "Start". Today `click("LevelEditor.MainMenu.Tools", "Link/Start")` returns false. Afterwards it sees that "Link" is a listed sub-menu, looks up the menu with the dotted name, finds "Start" there and passes its command to `python_runner`.

The obvious alternative is an extra section parameter or an overload, mirroring `remove_entry`. That changes the class declaration, and a single section parameter still could not describe a walk through sub-menus. A qualified string fits the existing signatures, so every current call compiles unchanged. I choose a slash as the separator because menu names already use dots, and a dot inside an entry path would be easy to confuse with a menu name.

Compatibility depends on the order of the attempts. The whole text is compared with the entry names first, exactly as now, and only when that fails is it read as a path. Any argument that finds an entry today therefore finds the same one, including an entry whose own name contains a slash. The only results that change are those where the lookup gives `nullptr` today.

Section names and entry names are free text, so either may contain a slash. Splitting only at the first or only at the last slash would make some of them unreachable. I try each slash from the left and take the first split that leads to an entry. For "A/B/C" that means section "A" with entry "B/C", then section "A/B" with entry "C". Both the section lookup and the sub-menu lookup need this loop, so it belongs in one small template, `first_split`, which takes the lookup as a callable.

A section and a sub-menu in the same menu can share a name, so precedence has to be defined. `entry_at_path` asks `find_entry` first and looks at `sub_menus` only when that gives nothing. An entry in the opened menu itself therefore wins over one reached through a sub-menu. If the section exists but does not hold the requested entry, the search still goes on to the sub-menu of that name, which is the useful outcome when both are called the same.

The sub-menu step stays out of `find_entry` on purpose. A `ToolMenu` holds only `SubMenu` records, and their contents live in the registry. Reaching them from `ToolMenu` would mean going through the global registry, so a lookup in one menu would depend on others. `click` already has the registry, so a file-local function taking `ToolMenus&` is the natural place. The dotted name follows the editor's convention for sub-menus. The integration code probably registers its sub-menu that way, but the value of its `SUB_MENU` constant still has to be checked.

The recursion is bounded because each step passes on only the text after a slash, so the remaining path gets shorter even if the menus are set up oddly. A sub-menu has to be listed in `sub_menus` before it is followed. A menu that merely happens to have the matching dotted name is not reachable from the parent, since a user could not open it from there either. A listed sub-menu whose menu is not registered yields `nullptr`, so `click` returns false as it does for any missing entry.

The rest of `click` stays as it is: the check for the Python command type and for an installed runner, and the copy of the command text taken before running it. That copy matters just as much for an entry found in a sub-menu, because its command may rebuild that menu. The comments on the lookup need to change with it, both in the summary at the top and in `find_entry`. `add_sub_menu` should also say where a sub-menu's contents come from, now that `click` relies on it.

Tests should pin down the duplicate name first: the bare name runs the earlier section's entry and the qualified name runs the later one. Next come a click through one sub-menu, a click through a nested one, and a sub-menu path that ends in "Section/Entry". An entry whose literal name contains a slash should win over the path reading of the same text. Finally, an unknown section, an unlisted sub-menu and a listed but unregistered one should each make `click` return false without calling the runner.

@@ -3,8 +3,9 @@
  * they were first added, entries within each section, and a list of sub-menus. Adding anything
  * under a name already held overwrites it rather than adding a second one. add_section,
  * add_menu_entry, register_menu and remove_entry call editor().faults.check with their own name
- * before changing anything. click finds an entry through find_menu and find_entry and passes a
- * Python entry's command text to the installed runner.
+ * before changing anything. find_entry takes an entry's bare name or "Section/Entry"; click takes
+ * the same and also "SubMenu/Entry", following the sub-menus a menu lists to the menus registered
+ * for them, and passes a Python entry's command text to the installed runner.
  */
 #include "headless/tool_menus.hpp"
 
@@ -14,6 +15,29 @@
 #include "headless/editor.hpp"
 
 namespace unreal {
+
+namespace {
+
+// Stands between the parts of an entry path: "Section/Entry", "SubMenu/Entry".
+constexpr char PATH_SEPARATOR = '/';
+
+// The entry called exactly `name` in one section, or nullptr.
+const ToolMenuEntry* entry_in(const ToolMenuSection& section, const std::string& name) {
+  for (const auto& e : section.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Hands `look` the text before and after each separator of `path`, from the left, and returns the
+// first entry it gives, or nullptr. Every separator is tried because names may contain one too.
+template <class F>
+const ToolMenuEntry* first_split(const std::string& path, F look) {
+  for (auto pos = path.find(PATH_SEPARATOR); pos != std::string::npos; pos = path.find(PATH_SEPARATOR, pos + 1))
+    if (const ToolMenuEntry* e = look(path.substr(0, pos), path.substr(pos + 1))) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 void ToolMenuEntry::set_editor_property(const std::string& prop, const std::string& value) {
   if (prop != "style_name_override") throw corvane::Error("ToolMenuEntry has no property '" + prop + "'");
@@ -46,6 +70,8 @@
   it->entries.push_back(entry);
 }
 
+// Only the listing is kept here. What the sub-menu holds is the menu registered under this menu's
+// name, a dot and `name`; click looks it up there, so it may be registered before or after.
 void ToolMenu::add_sub_menu(const std::string& owner, const std::string& section_name, const std::string& name,
                             const std::string& label, const std::string& tool_tip) {
   for (auto& s : sub_menus)
@@ -65,12 +91,16 @@
 }
 
 const ToolMenuEntry* ToolMenu::find_entry(const std::string& entry_name) const {
-  // Sections are searched in order and the first match wins, so click on a name held in two
-  // sections runs the earlier section's entry.
+  // Sections are searched in order and the first match wins, so a bare name held in two sections
+  // gives the earlier section's entry.
   for (const auto& s : sections)
-    for (const auto& e : s.entries)
-      if (e.name == entry_name) return &e;
-  return nullptr;
+    if (const ToolMenuEntry* e = entry_in(s, entry_name)) return e;
+  // No entry has the whole text as its name, so it is read as "Section/Entry", which reaches the
+  // later section's entry as well.
+  return first_split(entry_name, [&](const std::string& section_name, const std::string& name) {
+    const ToolMenuSection* s = find_section(section_name);
+    return s ? entry_in(*s, name) : nullptr;
+  });
 }
 
 ToolMenus& ToolMenus::get() { return editor().tool_menus; }
@@ -79,6 +109,24 @@
   auto it = menus.find(name);
   return it == menus.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The entry that `path` leads to from the menu `menu_name`, or nullptr. The menu's own entries come
+// first; after them the text before a separator is taken as a sub-menu the menu lists, and the rest
+// is looked up in that sub-menu's menu in the same way. The rest is always shorter, so this ends.
+const ToolMenuEntry* entry_at_path(ToolMenus& menus, const std::string& menu_name, const std::string& path) {
+  const ToolMenu* m = menus.find_menu(menu_name);
+  if (!m) return nullptr;
+  if (const ToolMenuEntry* e = m->find_entry(path)) return e;
+  return first_split(path, [&](const std::string& sub_name, const std::string& rest) {
+    const bool listed = std::any_of(m->sub_menus.begin(), m->sub_menus.end(),
+                                    [&](const auto& s) { return s.name == sub_name; });
+    return listed ? entry_at_path(menus, menu_name + "." + sub_name, rest) : nullptr;
+  });
+}
+
+}  // namespace
 
 // The parent and the warning flag are unused. Calling this again on a registered menu keeps its
 // sections and entries and only resets its type; the returned pointer stays valid as other menus
@@ -105,9 +153,11 @@
     if (s.name == section_name) std::erase_if(s.entries, [&](const auto& e) { return e.name == entry_name; });
 }
 
+// `entry_name` is a bare name, "Section/Entry" or a way through sub-menus ("SubMenu/Entry",
+// "SubMenu/Section/Entry"). A sub-menu that is listed but has no registered menu leads nowhere, so
+// the click fails like one on a missing entry.
 bool ToolMenus::click(const std::string& menu_name, const std::string& entry_name) {
-  ToolMenu* m = find_menu(menu_name);
-  const ToolMenuEntry* e = m ? m->find_entry(entry_name) : nullptr;
+  const ToolMenuEntry* e = entry_at_path(*this, menu_name, entry_name);
   if (!e || e->command_type != ToolMenuStringCommandType::PYTHON || !python_runner) return false;
   // The entry is copied out because running the command may rebuild the menu and leave `e`
   // dangling.
